On a ramp cut with a ball end mill, a cell whose centre lies exactly the tool radius from the path can be cut far too deep. Rounding sometimes decides that the ball does not reach such a cell, and the cell is then lowered to the height that belongs to the lower end of the ramp, even when it lies beside the upper end. This leaves deep single-cell pits along the edge of the groove. Each rim cell of a ball ramp should get the height of the ball's surface beside it. Level ball cuts and flat ramps must keep their results.

The fault is in how CutBallRamp finds the lowest point of the swept ball over a cell. It tries three surfaces: the sphere at the first end if d0 is within r², the sphere at the second end if d1 is within r², and the cylinder round the segment if the discriminant disc2 is not negative and the contact parameter t lies between 0 and 1. If none of the three gives a height, z stays infinite and is replaced by min(z0, z1) + r, with the remark that this is a rim cell the rounding left out.

That fallback is right only beside the lower end of the ramp. A rim cell has its nearest point somewhere along the segment, and at that distance the ball touches the vertical line at the height of its centre there. On a ramp this height changes with the position along the segment, so taking the lower end's value overcuts more and more as the cell approaches the upper end. Material that is cut away does not come back, because a cell only ever gains depth.

The fallback is reached because of how disc2 is computed. It is m²·ez² minus len2·c, where c is itself a difference of three large products. For a cell exactly on the rim the true value is 0, so the computed value is pure rounding error and its sign is arbitrary. When the error is negative, the cylinder is skipped.

Here is a case with whole numbers. The radius is 300, the segment runs from (0, 0) to (3201, 0), z0 is -1300 and z1 is -317, so ez is 983. The cell is at u = 3001, v = 300, on the upper rim, which belongs to the footprint. Then d0 is 9096001 and d1 is 130000, both above r² = 90000, so neither sphere applies and only the cylinder can give the height.

For that cell both halves of disc2 are about 8.9e19, where neighbouring doubles are 16384 apart. The product m·m·ez·ez is rounded twice, after each multiplication by ez, while len2·c is rounded once because c is still exact at this size. The first lands one spacing below the second, so disc2 comes out as -16384. The present code therefore falls back to -1300 + 300 = -1000. The correct height is -1000 + 983·3001/3201, which is about -78.4, so the cell ends up roughly 922 steps too deep.

The discriminant has a better form. Since m² + cross² equals len2·d0, it reduces to e2·(r²·len2 - cross²), with cross = u·dy - v·dx. The cross product is a whole number that a double holds exactly. r² and len2 are exact too, so r²·len2 and cross² are each rounded only once. Rounding preserves order, so a cell whose exact distance is at most r cannot produce a negative difference. In the example both products are equal, the difference is 0, s is 983·3001/3201, and z is about -78.4.

CutFlatRamp already relies on the same quantity: its half is the square root of r·r·len2 - cross·cross, held at 0 from below. So I want one definition of it for both ramps instead of a second copy. A small struct, CutSegment, holds the first end, the vector to the second end and len2, and answers Foot, Cross, the squared distances to the ends and HalfChord2 for a cell given as (u, v). The squared distance that CutBall needs uses the same foot and cross, so SegmentDistance2 becomes its member Distance2.

I considered correcting only the fallback, for example by interpolating the height at the clamped foot. That would fix the example, but it would leave the unstable discriminant in place for every other cell of the cylinder, where the same cancellation costs accuracy near the rim on long ramps. Accepting a slightly negative disc2 within a tolerance is also worse, because the size of the error grows with the coordinates and no single tolerance suits both short and long ramps.

One more rounding risk remains, in the test on t. A contact point very near an end could in principle get a t just outside 0 to 1. If neither sphere reaches the cell, though, the vertical line can only meet the swept ball on the cylinder between the ends. In that situation the new BallRampZ takes the cylinder's height whatever t says. Where a sphere does reach the cell, the test on t still applies, since the cylinder may then be touched beyond the segment.

With that rule the infinite case disappears, and so does the fallback. A vertical plunge has len2 equal to 0, every cell of its footprint lies within r of the first end, and the function returns the lower of the two spheres before any division by len2. Every other cell lies within r of an end or beside the segment, so it gets a finite height from one of the surfaces.

Cells away from the rim should not notice the change. On the same ramp, the cell at u = 1600, v = 0 has cross 0 and s is about 177.5, which gives z near -822.5 with either form of the discriminant. I take one square root of e2·HalfChord2, and not the product of two roots, so that the arithmetic stays as close as possible to the present one. A height that sits almost exactly on a rounding boundary between two levels could still move by one level.

For CutFlatRamp the values are the same ones in the same order: foot and cross come from integer products converted to double, and the subtraction under the root is unchanged. The segment is built where dx and dy are computed today, from the same variables. In CutBall the distance branches also stay as they are, and the skipping of cells behind the start keeps its bounds and only reads dx, dy and the first end's Y from the struct.

The callers in stock.cpp pass the ends and heights as before, and no signature changes. CutSegment applies Hold to the ends just as the replaced lines do, so the offsets agree with rows.X0(), which still supplies the X origin. All products remain in int64_t until they are converted.

A test should pin the example directly: a map of pitch 1 with a bottom below -1300, the ramp above, and a check that the cell at (3001, 300) stands near -78.4 and not at -1000. A wider check could walk the upper rim of several ramps, climbing and descending, and compare each cell that neither end's sphere reaches with z0 + r + ez·foot/len2, to within one level. It is also worth checking that a level ball cut and a flat ramp over the same segment leave the same cells as today.

@@ -429,18 +429,61 @@
 
 namespace {
 
-// The squared distance from (u, v) (steps, relative to the first end) to the segment to (dx, dy).
-double SegmentDistance2(int64_t u, int64_t v, int64_t dx, int64_t dy) {
-  const int64_t len2 = dx * dx + dy * dy;
-  const int64_t foot = u * dx + v * dy;
-  if (len2 == 0 || foot <= 0) return static_cast<double>(u * u + v * v);
-  if (foot >= len2) return static_cast<double>((u - dx) * (u - dx) + (v - dy) * (v - dy));
-  const double cross = static_cast<double>(u * dy - v * dx);
-  return cross * cross / static_cast<double>(len2);
-}
+// A cut's segment as its cells see it: (dx, dy) is the second end and (u, v) a cell's centre, both
+// in steps from the first end (x0, y0). The products are whole numbers, so that a cell on the rim
+// is exactly there and not a rounding inside or outside of it.
+struct CutSegment {
+  int64_t x0, y0, dx, dy, len2;
+
+  CutSegment(int64_t ax, int64_t ay, int64_t bx, int64_t by)
+      : x0(Hold(ax)), y0(Hold(ay)), dx(Hold(bx) - x0), dy(Hold(by) - y0), len2(dx * dx + dy * dy) {}
+
+  int64_t Foot(int64_t u, int64_t v) const { return u * dx + v * dy; }
+  int64_t Cross(int64_t u, int64_t v) const { return u * dy - v * dx; }
+  // The squared distances from (u, v) to the two ends and to the segment.
+  double FromFirst2(int64_t u, int64_t v) const { return static_cast<double>(u * u + v * v); }
+  double FromSecond2(int64_t u, int64_t v) const { return FromFirst2(u - dx, v - dy); }
+  double Distance2(int64_t u, int64_t v) const {
+    const int64_t foot = Foot(u, v);
+    if (len2 == 0 || foot <= 0) return FromFirst2(u, v);
+    if (foot >= len2) return FromSecond2(u, v);
+    const double cross = static_cast<double>(Cross(u, v));
+    return cross * cross / static_cast<double>(len2);
+  }
+  // r²·len2 - cross²: the square of half the chord the segment's line has in the disc round (u, v),
+  // times len2. Both products are rounded once from exact factors, so a cell within r of the line
+  // never comes out below 0.
+  double HalfChord2(double r, int64_t u, int64_t v) const {
+    const double cross = static_cast<double>(Cross(u, v));
+    return std::max(r * r * static_cast<double>(len2) - cross * cross, 0.0);
+  }
+};
 
 // How far the ball's surface lies above its tip over a point d² from its axis.
 double BallRise(double r, double d2) { return r - std::sqrt(std::max(r * r - d2, 0.0)); }
+
+// The lowest point over the cell (u, v) of the footprint that a ball reaches whose tip goes from z0
+// at the segment's first end to z1 at its second. The ball's centre runs from (0, 0, z0 + r) to
+// (dx, dy, z1 + r); the lowest point within r of that way on the cell's vertical line lies on
+// either end's sphere, or on the cylinder round the way where its foot lies between the ends.
+double BallRampZ(const CutSegment& seg, double r, double z0, double z1, int64_t u, int64_t v) {
+  const double d0 = seg.FromFirst2(u, v), d1 = seg.FromSecond2(u, v);
+  const bool underFirst = d0 <= r * r, underSecond = d1 <= r * r;
+  double z = std::numeric_limits<double>::infinity();
+  if (underFirst) z = std::min(z, z0 + BallRise(r, d0));
+  if (underSecond) z = std::min(z, z1 + BallRise(r, d1));
+  if (seg.len2 == 0) return z;
+  // Points (u, v, z0 + r + s) lie r from the line at the roots of
+  // len2·s² - 2·foot·ez·s + (d0·e2 - foot² - r²·e2) = 0, whose quarter discriminant is
+  // e2·(r²·len2 - cross²), as foot² + cross² = d0·len2.
+  const double ez = z1 - z0, len2 = static_cast<double>(seg.len2), e2 = len2 + ez * ez;
+  const double foot = static_cast<double>(seg.Foot(u, v));
+  const double s = (foot * ez - std::sqrt(e2 * seg.HalfChord2(r, u, v))) / len2;
+  const double t = (foot + s * ez) / e2;
+  // A cell under neither end is met between them, on whichever side of an end rounding puts t.
+  if ((t >= 0 && t <= 1) || (!underFirst && !underSecond)) z = std::min(z, z0 + r + s);
+  return z;
+}
 
 }  // namespace
 
@@ -450,14 +493,15 @@
   const StockGrid& g = map.Grid();
   const double r = static_cast<double>(disc.Radius());
   const int32_t top = map.TopLevel();  // the cells keep depths below it
-  const int64_t dx = Hold(x1) - rows.X0(), dy = Hold(y1) - Hold(y0), y0h = Hold(y0);
-  skipBehindStart = skipBehindStart && (dx != 0 || dy != 0);
+  const CutSegment seg(x0, y0, x1, y1);
+  skipBehindStart = skipBehindStart && seg.len2 != 0;
   const FixedDivisor pitch(g.pitch);
   return ForEachSpan(map, rows, [&](uint16_t* row, int32_t i0, int32_t i1, int64_t y) {
     bool lowered = false;
     if (skipBehindStart) {
       // Only the cells ahead of the start: foot = u·dx + v·dy > 0, u the cell's centre right of it.
-      const int64_t v = y - y0h, xFirst = int64_t{g.x0} - rows.X0();  // u of column 0
+      const int64_t dx = seg.dx, dy = seg.dy, v = y - seg.y0;
+      const int64_t xFirst = int64_t{g.x0} - rows.X0();  // u of column 0
       if (dx == 0) {
         if (v * dy <= 0) return false;
       } else if (dx > 0) {  // u >= floor(-v·dy / dx) + 1
@@ -470,7 +514,7 @@
     }
     for (int32_t i = i0; i <= i1; ++i) {
       const int64_t u = int64_t{g.x0} + int64_t{i} * g.pitch - rows.X0();
-      const int32_t depth = top - map.LevelOf(zSteps + BallRise(r, SegmentDistance2(u, y - y0h, dx, dy)));
+      const int32_t depth = top - map.LevelOf(zSteps + BallRise(r, seg.Distance2(u, y - seg.y0)));
       if (row[i] < depth) {
         row[i] = static_cast<uint16_t>(depth);
         lowered = true;
@@ -493,19 +537,18 @@
   bool lowered = CutFlat(map, disc, x0, y0, x0, y0, low);
   const CapsuleRows rows(disc, x0, y0, x1, y1);
   const StockGrid& g = map.Grid();
-  const int64_t dx = Hold(x1) - rows.X0(), dy = Hold(y1) - Hold(y0), y0h = Hold(y0);
-  const double len2 = static_cast<double>(dx * dx + dy * dy);
+  const CutSegment seg(x0, y0, x1, y1);
+  const double len2 = static_cast<double>(seg.len2);
   if (len2 == 0) return lowered;
   const double r = static_cast<double>(disc.Radius());
   const int32_t top = map.TopLevel();  // the cells keep depths below it
   lowered |= ForEachSpanBeyondFirstDisc(map, rows, [&](uint16_t* row, int32_t i0, int32_t i1, int64_t y) {
-    const int64_t v = y - y0h;
+    const int64_t v = y - seg.y0;
     bool any = false;
     for (int32_t i = i0; i <= i1; ++i) {
       const int64_t u = int64_t{g.x0} + int64_t{i} * g.pitch - rows.X0();
-      const double foot = static_cast<double>(u * dx + v * dy);
-      const double cross = static_cast<double>(u * dy - v * dx);
-      const double half = std::sqrt(std::max(r * r * len2 - cross * cross, 0.0));
+      const double foot = static_cast<double>(seg.Foot(u, v));
+      const double half = std::sqrt(seg.HalfChord2(r, u, v));
       const double t = std::clamp((foot - half) / len2, 0.0, 1.0);
       const int32_t depth = top - map.LevelOf(z0 + (z1 - z0) * t);
       if (row[i] < depth) {
@@ -522,37 +565,15 @@
                  double z1) {
   const CapsuleRows rows(disc, x0, y0, x1, y1);
   const StockGrid& g = map.Grid();
-  const int64_t dx = Hold(x1) - rows.X0(), dy = Hold(y1) - Hold(y0), y0h = Hold(y0);
+  const CutSegment seg(x0, y0, x1, y1);
   const double r = static_cast<double>(disc.Radius());
   const int32_t top = map.TopLevel();  // the cells keep depths below it
-  const double ex = static_cast<double>(dx), ey = static_cast<double>(dy), ez = z1 - z0;
-  const double len2 = ex * ex + ey * ey, e2 = len2 + ez * ez;
   return ForEachSpan(map, rows, [&](uint16_t* row, int32_t i0, int32_t i1, int64_t y) {
     bool lowered = false;
-    const double ay = static_cast<double>(y - y0h);
+    const int64_t v = y - seg.y0;
     for (int32_t i = i0; i <= i1; ++i) {
-      // The ball's centre runs from (0, 0, z0 + r) to (dx, dy, z1 + r); the material over the cell
-      // goes down to the lowest point within r of that segment on the cell's vertical line: on
-      // either end's sphere, or on the cylinder round the segment where its foot lies between them.
-      const double ax = static_cast<double>(int64_t{g.x0} + int64_t{i} * g.pitch - rows.X0());
-      const double d0 = ax * ax + ay * ay, d1 = (ax - ex) * (ax - ex) + (ay - ey) * (ay - ey);
-      double z = std::numeric_limits<double>::infinity();
-      if (d0 <= r * r) z = std::min(z, z0 + BallRise(r, d0));
-      if (d1 <= r * r) z = std::min(z, z1 + BallRise(r, d1));
-      if (len2 > 0) {
-        // Points (ax, ay, z0 + r + s): distance² to the line r² at the roots of
-        // len2·s² - 2·m·ez·s + (d0·e2 - m² - r²·e2) = 0, m = ax·ex + ay·ey.
-        const double m = ax * ex + ay * ey;
-        const double c = d0 * e2 - m * m - r * r * e2;
-        const double disc2 = m * m * ez * ez - len2 * c;
-        if (disc2 >= 0) {
-          const double s = (m * ez - std::sqrt(disc2)) / len2;
-          const double t = (m + s * ez) / e2;
-          if (t >= 0 && t <= 1) z = std::min(z, z0 + r + s);
-        }
-      }
-      if (!std::isfinite(z)) z = std::min(z0, z1) + r;  // a rim cell the rounding left out
-      const int32_t depth = top - map.LevelOf(z);
+      const int64_t u = int64_t{g.x0} + int64_t{i} * g.pitch - rows.X0();
+      const int32_t depth = top - map.LevelOf(BallRampZ(seg, r, z0, z1, u, v));
       if (row[i] < depth) {
         row[i] = static_cast<uint16_t>(depth);
         lowered = true;
